When a line tool is down, the left press marks the start of the line, and the picture then shows nothing more until the right release draws the finished line. The user has to guess where it will run, above all when the vertical or horizontal toggle moves its end away from the cursor. Please make the line follow the cursor from its start while it is being drawn, with the toggles respected, as the selection rectangle already follows a drag. It must leave no marks on the picture, and it must go away when the line ends or the line tools go up.

The line gesture has two steps. `Pressiona` calls `IniciaReta` on a left press when `DefineReta()` is true, and `Solta` calls `TerminaReta` on a right release. Between the two, `Move` turns the cursor into a world point for the status bar and does nothing about the line. A rectangle selection gets a `QRubberBand` that grows with the cursor, while a line gets no feedback between its start and its end.

The gap matters most with the two direction toggles. `Solta` passes `RetaVertical()` and `RetaHorizontal()` to `TerminaReta`, so the end of the line may not be under the cursor at all. The user learns where the line lands only after it has been drawn, and the only remedy then is to start again.

The obvious first idea is to reuse `QRubberBand` with its `Line` shape. That shape only fills its own rectangle, so it suits a horizontal or vertical divider but cannot show an oblique line. Most lines drawn with these tools can be oblique, so I rule it out.

The second idea is to draw on the picture's canvas at each move. The picture is an image that keeps whatever the engine draws on it, so every move would leave another line behind unless the whole mesh were redrawn. That is too slow on a large mesh. A small widget laid over the picture has neither problem, because Qt repaints what lies beneath it when it moves or hides.

So I add `TLinhaElastica`, a plain `QWidget` that paints one dashed yellow line. Yellow matches the colour `TerminaReta` uses for the finished line, and the dashes tell the provisional line from the final one. The widget covers only the bounding rectangle of the line plus one pixel on each side, so a move repaints a small area. It is transparent for mouse events, since the right release that ends the line has to reach the picture and not the overlay.

The widget also holds the one piece of state that is missing today, namely whether a line has been started. The model keeps the start point and a flag for a finished line, but neither of them tells a start that was picked from a default one. Without that distinction, putting a line tool down and moving the mouse would stretch a line from a point nobody chose. `Inicia` sets the flag after `IniciaReta` has returned, and `Termina` clears it.

The class declaration stays as it is, so the overlay is not a member of `TFerramentas`. The helper `LinhaElastica` finds it among the picture's direct children by object name and makes it on the first request. The picture owns it, so it is deleted together with the picture. The `static_cast` is safe as long as nothing else uses that object name, and the name is specific enough for that.

For the ends I work in world coordinates and not with the pixel of the press. The model keeps the start as `FInicioReta` so that a redraw at another size leaves it in place. A remembered pixel would be wrong after the window is resized in the middle of a line. `FimReta` already applies the vertical and horizontal rules, vertical winning, so calling it from `Move` with the same toggles avoids a second copy of that rule.

That leaves the way back from world to pixel. `PontoMundo` gives only the forward direction, but it is linear on each axis, so the world points of the pixels (0, 0) and (1000, 1000) fix the scale and the origin. `PixelDoMundo` solves for the pixel and rounds it. The two samples would coincide only without a drawing, where `PontoMundo` returns (0, 0), and `Move` has already returned in that case because it checks `Plot()`.

Take a drawing where pixel (0, 0) is the world point (-0.2, 2.2) and one metre spans 100 pixels, so pixel (1000, 1000) is (9.8, -7.8). A left press at pixel (120, 170) starts the line at (1.0, 0.5). Today, moving to pixel (320, 70) only changes the status bar. With the overlay, the start maps back to 1000 · 1.2 / 10 = 120 and 1000 · (-1.7) / (-10) = 170, and a dashed line runs from there to (320, 70). With the vertical toggle down, the end keeps the start's x, so the line runs from (120, 170) to (120, 70), which is where the right release at that cursor position would put it.

There are several ways for the line to stop. A right release calls `Termina` just before `TerminaReta`, so a failure while the final line is being drawn cannot leave the dashed one on screen. When the last line tool goes up by a click, `AtualizaModos` sees `FDefineReta` false and drops the line at once. An action can also be unchecked without that click, so `Move` tests `DefineReta()` itself and ends the line then as well.

A run in progress, a missing mesh or a missing plot makes `Move` return early today. I keep that, but the overlay is hidden first, because otherwise a dashed line could hang over a picture that no longer has the drawing it belongs to. Hiding does not forget the start, so once moves are accepted again the line comes back, read from the model's current `FInicioReta`. A second left press simply restarts: `Inicia` hides the old line and the next move stretches the new one.

The rectangle, the status texts and the calls into the model stay as they are, so a press followed directly by a right release still gives the same line. The preview does depend on the picture delivering moves with no button held, since the user may let go of the left button long before the right release. The status bar already relies on such moves to show the cursor's place, so mouse tracking is probably on, but that should be confirmed in the running window.

A test should press with a line tool down, move, and check that the picture has a visible child named `LinhaElastica` whose geometry spans both points. It should check that the vertical toggle narrows that geometry to three pixels, that a right release hides it, and that clicking the tool up hides it too. One more case should move with the tool down and no press before it, and expect no visible overlay. The image itself should be identical before and after the moves, which pins down that the preview leaves no marks.

@@ -3,9 +3,10 @@
  * action, parents it to itself, and hooks the picture's press, move and release callbacks, each
  * wrapped in Protege. A press starts a rubber-band rectangle when a rectangle tool is down and
  * starts a line when a line tool is down. A move writes the status bar and stretches the
- * rectangle. A release builds a TSoltura, reloads the shown stage, hands the release to every down
- * tool in FOrdem, and ends any line on a right release. All three mouse steps do nothing while a
- * run is in progress or the model has no mesh.
+ * rectangle and the started line. A release builds a TSoltura, reloads the shown stage, hands the
+ * release to every down tool in FOrdem, and ends any line on a right release. While a run is in
+ * progress or the model has no mesh, the mouse steps do nothing, except that a move hides the line
+ * being stretched.
  */
 #include "Ferramentas.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 
 namespace {
@@ -35,6 +37,77 @@
 // Turns a widget point into the pixel point that the model's tool helpers take.
 TPonto Ponto(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The way back from PontoMundo: the pixel of a world point in the current drawing, which must
+// exist. PontoMundo is linear on each axis, so the world points of two pixels give the scale and
+// the origin.
+QPoint PixelDoMundo(const TModelo &m, const TPontoReal &w) {
+    constexpr int kVao = 1000;
+    const TPontoReal a = PontoMundo(m, {0, 0});
+    const TPontoReal b = PontoMundo(m, {kVao, kVao});
+    return {qRound(kVao * (w.X - a.X) / (b.X - a.X)),
+            qRound(kVao * (w.Y - a.Y) / (b.Y - a.Y))};
+}
+
+// The line being drawn, stretched over the picture from its start to the cursor. It is a widget
+// and not a drawing on the canvas, because the picture's image keeps all that is drawn on it; a
+// QRubberBand cannot show an oblique line.
+class TLinhaElastica : public QWidget {
+public:
+    explicit TLinhaElastica(QWidget *imagem) : QWidget(imagem) {
+        // The release that ends the line must reach the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // A line was started and has not ended yet.
+    bool Iniciada() const { return FIniciada; }
+
+    // Nothing shows until the first move gives the line its other end.
+    void Inicia() {
+        FIniciada = true;
+        hide();
+    }
+
+    // Both ends are in the picture's widget coordinates.
+    void Estica(const QLine &linha) {
+        FLinha = linha;
+        // Only the line's own rectangle is covered, with one pixel around it for the pen.
+        const TRetangulo r = Normaliza(Ponto(linha.p1()), Ponto(linha.p2()));
+        setGeometry(QRect(QPoint(r.Esquerda - 1, r.Topo - 1), QPoint(r.Direita + 1, r.Base + 1)));
+        show();
+        update();
+    }
+
+    void Termina() {
+        FIniciada = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        pintor.translate(-pos());
+        // The colour of the ended line, dashed while it can still change.
+        pintor.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        pintor.drawLine(FLinha);
+    }
+
+private:
+    QLine FLinha;
+    bool FIniciada = false;
+};
+
+// The picture's stretched line, made on the first request and owned by the picture.
+TLinhaElastica *LinhaElastica(QWidget *imagem) {
+    const QString nome = QStringLiteral("LinhaElastica");
+    if (QWidget *w = imagem->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly))
+        return static_cast<TLinhaElastica *>(w);
+    auto *linha = new TLinhaElastica(imagem);
+    linha->setObjectName(nome);
+    return linha;
 }
 
 } // namespace
@@ -191,7 +264,7 @@
     FReta = new TFerramentaReta(janela, acoes.Reta, false);
     FRetaEtapas = new TFerramentaReta(janela, acoes.RetaEtapas, true);
     // FOrdem holds only the tools with a release step of their own. The two line tools are kept
-    // out of it: their work is done by Pressiona and by the right release in Solta.
+    // out of it: their work is done by Pressiona, by Move and by the right release in Solta.
     FOrdem = {capturaNo, capturaNos, numero, arestas, FJanelaEtapas, FNovoSubDominio};
     FTodas = FOrdem;
     FTodas.push_back(FReta);
@@ -273,6 +346,9 @@
     // clicked.
     m.FDefineReta = DefineReta();
     m.FRetanguloArestasEtapas = FJanelaEtapas->Ativa();
+    // With no line tool down, a line left without its end is given up.
+    if (!m.FDefineReta)
+        LinhaElastica(FJanela.Imagem)->Termina();
     // A right click ends the line instead of opening the popup.
     FJanela.Imagem->setContextMenuPolicy(m.FDefineReta ? Qt::PreventContextMenu
                                                        : Qt::CustomContextMenu);
@@ -293,16 +369,29 @@
     }
     if (DefineReta()) {
         IniciaReta(*FJanela.Modelo, pt);
+        LinhaElastica(FJanela.Imagem)->Inicia();
         FJanela.Imagem->update();
     }
 }
 
 void TFerramentas::Move(QPoint p) {
     TModelo &m = *FJanela.Modelo;
-    if (ExecucaoEmCurso() || !m.TemMalha() || !m.Plot())
-        return;
+    TLinhaElastica *linha = LinhaElastica(FJanela.Imagem);
+    if (ExecucaoEmCurso() || !m.TemMalha() || !m.Plot()) {
+        // Only hidden: the line comes back with the next move that is accepted.
+        linha->hide();
+        return;
+    }
     const TPonto pt = Ponto(p);
     const TPontoReal w = PontoMundo(m, pt);
+    if (!DefineReta()) {
+        linha->Termina();
+    } else if (linha->Iniciada()) {
+        // The start is read from the model as a world point, so it holds after a resize; the end
+        // obeys the two toggles as the right release will.
+        const TPontoReal fim = FimReta(m.FInicioReta, w, RetaVertical(), RetaHorizontal());
+        linha->Estica(QLine(PixelDoMundo(m, m.FInicioReta), PixelDoMundo(m, fim)));
+    }
     const TFatoresUnidades &f = m.Fatores();
     // The world point is turned from metres into the chosen length unit before it is shown in
     // panel 3.
@@ -345,8 +434,11 @@
         if (f->Ativa())
             f->Solta(s);
     // A right release ends the line, forced vertical or horizontal by the two toggles.
-    if (DefineReta() && s.Direito)
+    if (DefineReta() && s.Direito) {
+        // The stretched line goes first, so a failure below cannot leave it on the picture.
+        LinhaElastica(FJanela.Imagem)->Termina();
         TerminaReta(m, s.Ponto, RetaVertical(), RetaHorizontal());
+    }
     FJanela.Imagem->update();
 }
 
